The date formatting code keeps its knowledge of format characters in four separate strings: which characters are fields, which need a time, which need a date, and which the time filter accepts. They must agree, but nothing checks that. A character missing from one of them silently becomes literal text or slips past an error. The rule for skipping escaped characters is also written twice. Please keep what each format character needs in one place, and have formatting and the time-only check read a format string the same way. Output, error texts and accepted formats must stay as they are.

The knowledge about format characters is spread over four strings today. kFormatChars says which characters are fields at all, kTimeChars which of them fail on a date without time, and kDateChars which of them fail on a bare time. OnlyTimeCharacters then has its own local list, kTimeOfDayChars, whose comment describes it as kTimeChars without 'r'. Each list is correct now, but that agreement rests only on whoever last touched them.

The failure modes are quiet. If a new time character is put in kTimeChars but forgotten in kFormatChars, FormatDate takes the `continue` branch and copies the letter as literal text. If it is in kFormatChars but not in kTimeChars, a plain date passes the check and AppendField prints the default clock fields instead of an error. If it is missing only from kTimeOfDayChars, OnlyTimeCharacters rejects a format that FormatDate would gladly render. The compiler notices none of these mistakes.

The comments already show some drift. The one above kDateChars says that on a time of day those characters yield nothing, while FormatDate returns an error whose message says that a time of day has no date for the character. The comment above kFormatChars singles out 'c' as the character in neither list, but 'I' is in neither list as well. A reader who relies on either comment gets an incomplete or wrong picture.

The second duplication is the scan. Both FormatDate and OnlyTimeCharacters loop over the string, look the character up in kFormatChars and skip it if the previous character is a backslash. The comment in OnlyTimeCharacters even says that it skips just as FormatDate does. If the escape rule changes in one loop only, the check could accept a format that the formatter reads differently.

I want one table, kFieldGroups, in which each group of characters carries two flags, needs_date and needs_time. There are only four combinations, so four groups are enough. The 15 characters of kTimeOfDayChars need only a time. The characters of kDateChars other than 'r' need only a date, 'r' needs both, and 'c' and 'I' need neither. Everything the four strings express follows from these flags.

I considered one row per character, but that gives 39 rows with mostly repeated flags, and it is harder to compare at a glance than four short strings. I also considered deriving kTimeOfDayChars from kTimeChars and leaving the rest alone. That removes one list, but the field set and the two requirement lists could still disagree. Moving the formatting code itself into the table would be a much bigger rewrite, and it isn't needed to solve this problem.

Grouping leaves one way to go wrong: the same character could be listed in two groups, and the lookup would silently use the first. Since the table is constexpr and FindGroup can be constexpr too, a static_assert can walk every character and require that FindGroup returns the group it came from. That turns such a slip into a build failure. A character that is absent from the table altogether is still literal text, and that is the right meaning for most characters.

For the scan I want a helper, NextPiece, that takes the literal text up to the next unescaped field off the front of the string, together with that field and its group. When no field remains, it returns the rest with a null group and leaves the string empty. FormatDate and OnlyTimeCharacters then become short loops over pieces, and the escape test exists once. The literal text keeps its backslashes, because AppendLiteral is responsible for removing them, including its special treatment of a backslash before a newline.

Consuming the string from the front needs one check. The present loops look at `format[i - 1]` in the full string, while the helper sees only what is left. A piece that ends in a field takes that field with it, so the character before the remainder is always a format character and never a backslash. The first character of the remainder is therefore never escaped, and testing `i > 0` in the shortened view gives the same answer as the full string does.

Take the format "Y H" with a date that has no time. Today the loop appends the year for Y, then reaches H at index 2, copies the space, finds H in kTimeChars and returns the error that names 'H'. With pieces, the first one is an empty literal with Y, and the second is a space with H, whose group has needs_time set. The same error comes back with the same text. The program's tests already expect this call to fail.

The other useful case is a backslash, then Y, then H, on the bare time 14:30. Today OnlyTimeCharacters skips the backslash as literal and Y as escaped, accepts H and returns true. With the helper there is a single piece: its literal is the backslash and Y, and its field is H with only needs_time set. The answer is still true, and FormatDate writes "Y14" both before and after. An unescaped Y has needs_date set, so OnlyTimeCharacters returns false for it, as it does now.

The condition in OnlyTimeCharacters deserves care. Testing only needs_date would let 'c' and 'I' through, because their group needs neither part, yet both are absent from kTimeOfDayChars and are rejected today. The field therefore has to need a time and must not need a date. The time filter returns an empty value when this check fails, so accepting those two characters would change what templates print.

The order of the checks in FormatDate must stay too. The time check comes first, so 'r' on a value with neither a date nor a time is still reported as a time specifier on a date. Literal text is appended before the checks, which has no visible effect on an error since the partial string is discarded. An empty format skips the loop and gives an empty string. AppendField also gets a short comment stating what it may assume, because its argument is now tied to the table.

No signature changes, so the filters and the now tag need nothing. The existing expectations on formats and errors should hold unaltered. Beyond them, a test should pin down that OnlyTimeCharacters rejects 'r', 'c' and 'I' but accepts an escaped Y before H. It should also check that 'I' on a plain date succeeds without output, that trailing literal text after the last field survives, and that 'r' fails on both a plain date and a bare time.

@@ -1,10 +1,11 @@
 /*
  * Turns calendar fields into text with Django-style format characters and converts between Unix
  * seconds and those fields. FormatDate first replaces a named format such as DATE_FORMAT with its
- * string. It then scans that string, copying literal runs through AppendLiteral and sending each
- * unescaped format character to AppendField, after refusing time characters on a date without time
- * and date characters on a bare time. Weekday, DayOfYear, IsoWeek and UnixSeconds are all derived
- * from DaysFromCivil, a day count from 1970-01-01, and DateTimeFromUnix runs its inverse.
+ * string. It then takes that string apart with NextPiece, as OnlyTimeCharacters does, copying
+ * literal runs through AppendLiteral and sending each unescaped format character to AppendField,
+ * after refusing time characters on a date without time and date characters on a bare time; what a
+ * character needs stands in kFieldGroups. Weekday, DayOfYear, IsoWeek and UnixSeconds are all
+ * derived from DaysFromCivil, a day count from 1970-01-01, and DateTimeFromUnix runs its inverse.
  */
 #include "tmpl/filters/date_format.h"
 
@@ -49,13 +50,39 @@
     {"MONTH_DAY_FORMAT", "F j"},
 }};
 
-// Characters outside this set are literal text, and so is a listed character preceded by a
-// backslash. 'c' appears in neither list below, so it works on a date, a bare time or both.
-constexpr std::string_view kFormatChars = "aAbcdDeEfFgGhHiIjlLmMnNoOPrsStTUuwWyYzZ";
-// Characters that need a time of day; on a plain date they are an error.
-constexpr std::string_view kTimeChars = "aAefgGhHiOPsTuZr";
-// Characters that need a calendar date; on a time of day they yield nothing.
-constexpr std::string_view kDateChars = "bdDEFjlLmMnNorStUwWyYz";
+// Format characters that need the same parts of a value. Characters outside every group are
+// literal text, and so is a listed character preceded by a backslash.
+struct FieldGroup {
+  std::string_view chars;
+  bool needs_date;  // an error on a bare time
+  bool needs_time;  // an error on a plain date
+};
+constexpr std::array<FieldGroup, 4> kFieldGroups = {{
+    {"aAefgGhHiOPsTuZ", false, true},
+    {"bdDEFjlLmMnNoStUwWyYz", true, false},
+    {"r", true, true},
+    // 'c' writes the parts that the value has, and 'I' writes nothing unless it has both.
+    {"cI", false, false},
+}};
+
+// The group that lists `c`, or null when `c` is literal text.
+constexpr const FieldGroup* FindGroup(char c) {
+  for (const FieldGroup& group : kFieldGroups) {
+    if (group.chars.find(c) != std::string_view::npos) return &group;
+  }
+  return nullptr;
+}
+
+// FindGroup would silently prefer the first of two groups that list the same character.
+constexpr bool GroupsAreDisjoint() {
+  for (const FieldGroup& group : kFieldGroups) {
+    for (char c : group.chars) {
+      if (FindGroup(c) != &group) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsAreDisjoint(), "a format character is listed in two groups");
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -169,6 +196,8 @@
   return out;
 }
 
+// Writes one field. `c` must be listed in kFieldGroups, and `t` must have the parts that its group
+// needs; a character added there needs a case here.
 void AppendField(std::string& out, char c, const DateTime& t) {
   // Only a full date and time has a zone: otherwise the zone characters print nothing.
   const bool zoned = t.has_date && t.has_time;
@@ -319,6 +348,28 @@
       if (zoned) out += std::to_string(offset);
       break;
   }
+}
+
+// A run of literal text, escapes included, and the field that follows it.
+struct Piece {
+  std::string_view literal;
+  char field = '\0';
+  const FieldGroup* group = nullptr;  // null when no field follows
+};
+
+// Takes the next piece off the front of `format`, which is empty after the last one.
+Piece NextPiece(std::string_view& format) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    const FieldGroup* group = FindGroup(format[i]);
+    // The first character is never escaped: what was taken off before it ended in a field.
+    if (!group || (i > 0 && format[i - 1] == '\\')) continue;
+    const Piece piece{format.substr(0, i), format[i], group};
+    format.remove_prefix(i + 1);
+    return piece;
+  }
+  const Piece rest{format};
+  format = {};
+  return rest;
 }
 
 // Appends literal text with backslash escapes removed ("\\d" -> "d"); a backslash before a
@@ -386,15 +437,11 @@
 
 bool OnlyTimeCharacters(std::string_view format) {
   format = ResolveNamedFormat(format);
-  // The same set as kTimeChars without 'r', because 'r' also writes the date.
-  constexpr std::string_view kTimeOfDayChars = "aAefgGhHiOPsTuZ";
-  for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    // Literal and escaped characters are skipped just as in FormatDate, so a backslash-escaped Y
-    // followed by H passes.
-    if (kFormatChars.find(c) == std::string_view::npos || (i > 0 && format[i - 1] == '\\'))
-      continue;
-    if (kTimeOfDayChars.find(c) == std::string_view::npos) return false;
+  while (!format.empty()) {
+    const Piece piece = NextPiece(format);
+    // Literal text does not count, so a backslash-escaped Y followed by H passes. 'r' fails
+    // because it also writes the date, and 'c' and 'I' fail because they do not need a time.
+    if (piece.group && (piece.group->needs_date || !piece.group->needs_time)) return false;
   }
   return true;
 }
@@ -402,30 +449,23 @@
 Result<std::string> FormatDate(std::string_view format, const DateTime& t) {
   format = ResolveNamedFormat(format);
   std::string out;
-  size_t literal_start = 0;
-  for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (kFormatChars.find(c) == std::string_view::npos || (i > 0 && format[i - 1] == '\\')) {
-      continue;
-    }
-    // Literal text before this field is copied with escapes removed, and literal_start moves past
-    // the field.
-    AppendLiteral(out, format.substr(literal_start, i - literal_start));
-    literal_start = i + 1;
+  while (!format.empty()) {
+    const auto [literal, c, group] = NextPiece(format);
+    AppendLiteral(out, literal);
+    // Only literal text after the last field comes without a group.
+    if (!group) break;
     // The time check runs first, so a value with neither a date nor a time fails as a date without
     // time.
-    if (!t.has_time && kTimeChars.find(c) != std::string_view::npos) {
+    if (!t.has_time && group->needs_time) {
       return MakeError("date", fmt::format("The format for date objects may not contain "
                                            "time-related format specifiers (found '{}').",
                                            c));
     }
-    if (!t.has_date && kDateChars.find(c) != std::string_view::npos) {
+    if (!t.has_date && group->needs_date) {
       return MakeError("date", fmt::format("a time of day has no date for '{}'", c));
     }
     AppendField(out, c, t);
   }
-  // Copies whatever literal text follows the last field.
-  AppendLiteral(out, format.substr(literal_start));
   return out;
 }
 
